In translate, the rule for copying a delimited stretch of the pattern unchanged is written out twice, once for quoted text and once for POSIX classes such as [:alpha:]. State it once so the two cases cannot drift apart. Translated output must stay identical.

Two branches of translate do the same job. The `\Q` branch looks for `\E`, and the branch for `[:` inside a bracket class looks for `:]`. Apart from that closing string their four statements are identical: search from `i + 2`, compute `stop` as either `n` or `e + 2`, append the text from `i` to `stop`, and move `i` to `stop`. The two meanings of 2 are also easy to confuse, because in the search it skips the opener and in `e + 2` it is the length of the closer. A correction to the bounds in one branch could easily miss the other.

I want a local lambda, `copy_through`, that takes the closer and captures `p`, `n`, `out` and `i` by reference. A free function would need the pattern, the output string and a mutable position passed in at each call, which is more to read than the statements it replaces. Inside the lambda the end becomes `e + closer.size()`, so only the opener's length remains as a literal. The `continue` has to stay in the `\Q` branch, because a lambda cannot continue the enclosing loop, and without it control would go on to the code for ordinary escapes.

For `\Qa\w\E\s`, the present lines find `\E` at offset 5, copy the first seven characters and set `i` to 7, so only the final `\s` is left to handle. With the lambda the closer's size is 2, so `stop` is again 7. For `[[:alpha:]_]`, the inner class starts at offset 1 and `:]` is found at offset 8, so both versions copy `[:alpha:]` and continue at offset 10 with the underscore.

A missing closer still means copying to the end of the pattern: `\Qa\w` comes out unchanged, with `i` at 5. Searching from `i + 2` matters for `[[:]`, where the opener's own colon must not count as the start of `:]`. A test should pin the translated text for these four patterns. No signature changes, so callers such as `must_compile` are unaffected.

@@ -41,15 +41,20 @@
   out.reserve(p.size() + 64);
   const std::size_t n = p.size();
   std::size_t i = 0;
+  // Copies as is from the two-character opener at i through closer, or to the end of the
+  // pattern when closer is missing, and moves i past the copied text.
+  const auto copy_through = [&](std::string_view closer) {
+    const std::size_t e = p.find(closer, i + 2);
+    const std::size_t stop = e == std::string_view::npos ? n : e + closer.size();
+    out.append(p.substr(i, stop - i));
+    i = stop;
+  };
   while (i < n) {
     const char c = p[i];
     if (c == '\\' && i + 1 < n) {
       const char d = p[i + 1];
       if (d == 'Q') {  // quoted literal text up to \E: copied as is
-        const std::size_t e = p.find("\\E", i + 2);
-        const std::size_t stop = e == std::string_view::npos ? n : e + 2;
-        out.append(p.substr(i, stop - i));
-        i = stop;
+        copy_through("\\E");
         continue;
       }
       switch (d) {
@@ -83,10 +88,7 @@
         }
         i += 2;
       } else if (p[i] == '[' && i + 1 < n && p[i + 1] == ':') {
-        const std::size_t e = p.find(":]", i + 2);
-        const std::size_t stop = e == std::string_view::npos ? n : e + 2;
-        out.append(p.substr(i, stop - i));
-        i = stop;
+        copy_through(":]");
       } else {
         out.push_back(p[i++]);
       }
